Setting a message parameter again with a value of another type or size is barely tested. Plug-ins write replies in place, so a leftover from the previous value could be misread or freed by the wrong tag. The tests should show that a value of each type tag, and a cleared parameter, can replace a value of any other tag, and that afterwards only the matching typed reader answers, with the new value. They should also cover byte blocks and string lists that change size, setting a value after clearing, and object arrays being deleted exactly once, without relying on a sanitized build.

A VRMessageParameter keeps its value behind one void pointer, and the type tag decides how that pointer is read and how it is freed. This makes the moment when a setter meets a value of another tag the delicate one. If the old block were kept, or freed under the new tag, the result would be a misread value or a corrupted heap. The plug-ins write into messages in place, so a parameter that already holds something is an ordinary input for a setter.

The present checks touch this only at single points. One test puts 0.25f over a string, confirms that element 0 is 0.25f and confirms that GetString refuses. Another ends with a vector whose third float is 6.0f. Those are useful samples, but the tag enum has eight entries including Empty, which gives 56 ordered changes from one tag to a different one.

The freeing side has a second weakness. The test that deletes a whole message hands over a plain VRObjectArray and then calls message.reset(). Nothing is asserted afterwards, and the comment there says that the sanitized build reports what is left or freed wrongly. In an ordinary build a forgotten object array would therefore pass. VRObjectArray has a virtual destructor, so a small derived class can count its own deletion and make the check work in any build.

For the changes of tag I want a table and not a row of handwritten tests. Each entry of ValueKinds holds a label, the tag and a function that leaves a parameter with a sample of that kind. Two nested loops over the table then produce all the pairs. A new tag later needs one more entry, plus a reader check if it has a reader. Writing the pairs out by hand would be long, and a missing pair would be hard to notice.

Empty belongs in the table as well, with Clear as its step. That way the same loops cover clearing a value of each other kind, and setting each other kind on a parameter that has just been cleared. After Clear no reader may answer, which is also the right expectation for ObjectArray, because VRMessage has no reader for that tag.

The counterpart to the table is ExpectReadsOnlyAs, which asks all six readers of VRMessage about one parameter. Each must return true exactly when its tag is the expected one, and the matching reader must also deliver the sample. Checking only parameter.type would be weaker, since a setter could write the right tag and leave the wrong data. I deliberately do not assert what an output variable holds after a reader returns false, because the header promises nothing about that.

Take Bytes followed by Int32 as an example. The first step stores the bytes 1, 2, 3, 4 and the second stores 7. GetInt32 must then return true with 7, while GetBytes with length 4 must return false, although an int32 also occupies four bytes. With Vector3 followed by Float, GetFloat must give 1.5f and GetVector3 must refuse, even though both kinds store floats.

I leave out pairs of a kind with itself. The header says that the plug-in setters replace a value of another tag or size, and it does not say what happens when one object array follows another. A test should not settle that question by accident. Changes of size within one tag are promised, so they get their own test.

That test sets a block of eight bytes and then the three bytes 9, 10, 11. GetBytes with length 8 must now fail, and with length 3 it must deliver the new bytes. If the old size survived, the request for eight would succeed and read stale or foreign memory. Going back to eight bytes checks growth, where keeping the small block would overrun it. For strings, a list of three is followed by the two texts "b" and "c", so the count must be 2 and the first string must be "b".

Clear has a trap of its own, because it keeps the count. In the existing test the count still says 3 while data is null. If SetStrings is then called with three texts again, the old and the new count agree, and a setter that decided by the count alone would write through a null pointer. I extend the test with exactly this call and expect a non-null data pointer and "a" as the first string. The same stale count matters to GetBytes, so I also clear the block and expect a request for eight bytes to be refused.

For object arrays the counter gives precise expectations. After SetObjectArray it must be 0, since taking ownership deletes nothing. After any other kind has been set, or after Clear, it must be 1. Once the parameter itself is destroyed it must still be 1, which would catch a pointer that is freed a second time. In the message test the same class replaces the plain array, and the counter must be 1 after message.reset().

A few existing tests gain the step that completes their own story. The string that became a float becomes a string again, and its flag must go back to 1. The vector becomes a single float, where the flag must fall from 1 to 0. In the test with A and B, B turns from 2.0f into a text: the list must still have two entries, GetFloat must refuse B, and A must still read 1.0f.

I check flags only for strings, vectors and single floats, because those are the values that the existing expectations state. For Int32, Bytes, Float4 and ObjectArray the header names no flag, and an invented number would only freeze a guess. For the same reason I do not compare block addresses for further setters, since whether they reuse a block is not promised.

With 56 pairs and six readers each, a failure must say which pair it belongs to, so the loops set a SCOPED_TRACE with the labels. Each pair also gets a fresh message, so one broken change cannot disturb the next. All expectations come from the headers and from checks that already hold. The setter bodies probably compare the tag first and then call Clear, but I still have to check that if one of the pairs fails.

@@ -1,5 +1,5 @@
-// Device messages: the sorted parameter list, the setters' reuse and freeing rules, and typed
-// reading that only counts the exact tag.
+// Device messages: the sorted parameter list, the setters' reuse and freeing rules, the change of
+// a value from one tag or size to another, and typed reading that only counts the exact tag.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -11,10 +11,69 @@
 using Tovra::Message::VRMessage;
 using Tovra::Message::VRMessageGetUpdate;
 using Tovra::Message::VRMessageParameter;
+using Tovra::Message::VRObjectArray;
 using Tovra::Message::VRStringArray;
 namespace Tags = Tovra::Message;
 
 namespace {
+
+// Counts its own deletion, so a test sees in any build when a parameter frees the array.
+class CountedObjects : public VRObjectArray {
+public:
+    explicit CountedObjects(int& counter) : deletions(counter) {}
+    ~CountedObjects() override { ++deletions; }
+
+private:
+    int& deletions;
+};
+
+const uint8_t SampleBytes[4] = {1, 2, 3, 4};
+
+// One kind of value: its tag and a step that leaves a parameter with a sample of it.
+struct ValueKind {
+    const char* label;
+    int32_t type;
+    void (*set)(VRMessageParameter& parameter);
+};
+
+// One entry for each tag; Empty is reached through Clear.
+const ValueKind ValueKinds[] = {
+    {"Empty", Tags::Empty, [](VRMessageParameter& p) { p.Clear(); }},
+    {"Bytes", Tags::Bytes, [](VRMessageParameter& p) { p.SetBytes(SampleBytes, 4); }},
+    {"Int32", Tags::Int32, [](VRMessageParameter& p) { p.SetInt32(7); }},
+    {"Float", Tags::Float, [](VRMessageParameter& p) { p.SetFloat(1.5f); }},
+    {"StringArray", Tags::StringArray, [](VRMessageParameter& p) { p.SetString(String("on")); }},
+    {"Vector3", Tags::Vector3, [](VRMessageParameter& p) { p.SetVector3(1.0f, 2.0f, 3.0f); }},
+    {"Float4", Tags::Float4, [](VRMessageParameter& p) { p.SetFloat4(4.0f, 5.0f, 6.0f, 7.0f); }},
+    {"ObjectArray", Tags::ObjectArray, [](VRMessageParameter& p) { p.SetObjectArray(new VRObjectArray); }},
+};
+
+// Asks every typed reader: only the one for the given tag may answer, and with the sample of
+// ValueKinds. Empty and ObjectArray have no reader, so for them none may answer.
+void ExpectReadsOnlyAs(const VRMessage& message, const char* name, int32_t type) {
+    uint8_t bytes[4] = {};
+    int32_t i = 0;
+    float f = 0.0f, v[3] = {}, q[4] = {};
+    String s;
+    EXPECT_EQ(message.GetBytes(name, bytes, 4), type == Tags::Bytes);
+    EXPECT_EQ(message.GetInt32(name, i), type == Tags::Int32);
+    EXPECT_EQ(message.GetFloat(name, f), type == Tags::Float);
+    EXPECT_EQ(message.GetString(name, s), type == Tags::StringArray);
+    EXPECT_EQ(message.GetVector3(name, v), type == Tags::Vector3);
+    EXPECT_EQ(message.GetFloat4(name, q), type == Tags::Float4);
+    if (type == Tags::Bytes)
+        EXPECT_EQ(std::memcmp(bytes, SampleBytes, 4), 0);
+    if (type == Tags::Int32)
+        EXPECT_EQ(i, 7);
+    if (type == Tags::Float)
+        EXPECT_EQ(f, 1.5f);
+    if (type == Tags::StringArray)
+        EXPECT_STREQ(s.GetText(), "on");
+    if (type == Tags::Vector3)
+        EXPECT_EQ(v[2], 3.0f);
+    if (type == Tags::Float4)
+        EXPECT_EQ(q[3], 7.0f);
+}
 
 TEST(VRMessageTest, ReplyBuiltBThenAIsSearchedByName) {
     VRMessage reply;
@@ -33,6 +92,13 @@
     // A second FindOrAdd of a known name gives the same object, so setting a value again does not
     // produce a duplicate.
     EXPECT_EQ(reply.parameters->FindOrAdd("B"), reply.parameters->Find("B")) << "FindOrAdd finds first";
+    // A value of another kind goes into the same object, so the list does not grow and A is left
+    // alone.
+    reply.parameters->FindOrAdd("B")->SetString(String("two"));
+    EXPECT_EQ(reply.parameters->GetCount(), 2);
+    EXPECT_FALSE(reply.GetFloat("B", value));
+    ASSERT_TRUE(reply.GetFloat("A", value));
+    EXPECT_EQ(value, 1.0f);
 }
 
 TEST(VRMessageTest, EqualNameGoesBeforeTheEqualElementTheSearchMeets) {
@@ -58,6 +124,24 @@
     EXPECT_EQ(fresh->count, 0);
     EXPECT_EQ(fresh->data, nullptr);
     EXPECT_EQ(fresh->flag, 0);
+}
+
+TEST(VRMessageTest, ReplacingOrClearingAnObjectArrayDeletesItOnce) {
+    for (const ValueKind& after : ValueKinds) {
+        if (after.type == Tags::ObjectArray)
+            continue;
+        SCOPED_TRACE(after.label);
+        int deletions = 0;
+        {
+            VRMessageParameter parameter(String("Objects"));
+            parameter.SetObjectArray(new CountedObjects(deletions));
+            EXPECT_EQ(deletions, 0);
+            after.set(parameter);
+            EXPECT_EQ(deletions, 1);
+        }
+        // The parameter is gone too and must not have freed the old array a second time.
+        EXPECT_EQ(deletions, 1);
+    }
 }
 
 TEST(VRMessageTest, SetFloatOnAStringFreesTheArrayAndLeavesOneFloatWithFlagZero) {
@@ -75,6 +159,12 @@
     EXPECT_EQ(static_cast<float*>(parameter.data)[0], 0.25f);
     String text;
     EXPECT_FALSE(parameter.GetString(text));
+    // And back: the flag returns with the string array.
+    parameter.SetString(String("lost"));
+    EXPECT_EQ(parameter.type, Tags::StringArray);
+    EXPECT_EQ(parameter.flag, 1);
+    ASSERT_TRUE(parameter.GetString(text));
+    EXPECT_STREQ(text.GetText(), "lost");
 }
 
 TEST(VRMessageTest, SettersOfTheSameTagReuseTheirArray) {
@@ -106,6 +196,11 @@
     // A vector carries flag 1 although its data is floats; a single float has flag 0.
     EXPECT_EQ(parameter.flag, 1);
     EXPECT_EQ(static_cast<float*>(parameter.data)[2], 6.0f);
+    // Both kinds hold floats, so the tag and the flag have to tell a single one from a vector.
+    parameter.SetFloat(7.0f);
+    EXPECT_EQ(parameter.type, Tags::Float);
+    EXPECT_EQ(parameter.flag, 0);
+    EXPECT_EQ(static_cast<float*>(parameter.data)[0], 7.0f);
 }
 
 TEST(VRMessageTest, ClearFreesTheValueAndKeepsTheCount) {
@@ -120,6 +215,32 @@
     // The count still says 3 while the data is gone. Code that walks a value must check the tag or
     // the pointer first and not trust the count alone.
     EXPECT_EQ(parameter.count, 3);
+    // Three texts again: the kept count equals the new one, so a setter that compared only the
+    // counts would write through the null pointer.
+    parameter.SetStrings(texts, 3);
+    EXPECT_EQ(parameter.type, Tags::StringArray);
+    ASSERT_NE(parameter.data, nullptr);
+    String text;
+    ASSERT_TRUE(parameter.GetString(text));
+    EXPECT_STREQ(text.GetText(), "a");
+}
+
+// All kinds share one data pointer: a block kept from the kind before would be read, and later
+// freed, as something it is not.
+TEST(VRMessageTest, EveryKindOfValueReplacesEveryOther) {
+    for (const ValueKind& before : ValueKinds) {
+        for (const ValueKind& after : ValueKinds) {
+            if (&before == &after)
+                continue;
+            SCOPED_TRACE(::testing::Message() << before.label << " then " << after.label);
+            VRMessage reply;
+            VRMessageParameter* parameter = reply.parameters->FindOrAdd("Value");
+            before.set(*parameter);
+            after.set(*parameter);
+            EXPECT_EQ(parameter->type, after.type);
+            ExpectReadsOnlyAs(reply, "Value", after.type);
+        }
+    }
 }
 
 // Each reader counts only its own tag; a value of another tag reads as absent.
@@ -184,6 +305,35 @@
     // Byte 7 is the last one copied and byte 8 still has the pattern: exactly the requested eight
     // were written.
     EXPECT_EQ(out[8], 0xEE);
+    // Clear keeps the count although the block is gone, so the tag has to stop this read.
+    reply.parameters->FindOrAdd("Blob")->Clear();
+    EXPECT_FALSE(reply.GetBytes("Blob", out, 8));
+}
+
+TEST(VRMessageTest, ValuesOfTheSameTagChangeTheirSize) {
+    VRMessage reply;
+    const uint8_t eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    const uint8_t three[3] = {9, 10, 11};
+    uint8_t out[8] = {};
+    VRMessageParameter* blob = reply.parameters->FindOrAdd("Blob");
+    blob->SetBytes(eight, 8);
+    blob->SetBytes(three, 3);
+    // The eight bytes of the first value must not be on offer any more.
+    EXPECT_FALSE(reply.GetBytes("Blob", out, 8));
+    ASSERT_TRUE(reply.GetBytes("Blob", out, 3));
+    EXPECT_EQ(std::memcmp(out, three, 3), 0);
+    blob->SetBytes(eight, 8);
+    ASSERT_TRUE(reply.GetBytes("Blob", out, 8));
+    EXPECT_EQ(std::memcmp(out, eight, 8), 0);
+
+    const char* texts[] = {"a", "b", "c"};
+    VRMessageParameter* names = reply.parameters->FindOrAdd("Names");
+    names->SetStrings(texts, 3);
+    names->SetStrings(texts + 1, 2);
+    EXPECT_EQ(names->count, 2);
+    String first;
+    ASSERT_TRUE(reply.GetString("Names", first));
+    EXPECT_STREQ(first.GetText(), "b");
 }
 
 TEST(VRMessageTest, DeletingAMessageFreesValuesOfEveryTag) {
@@ -197,12 +347,14 @@
     message->parameters->FindOrAdd("Quat")->SetFloat4(0, 0, 0, 1);
     // The array is handed over: the test keeps no pointer to it, and deleting the message has to
     // free it.
-    message->parameters->FindOrAdd("Objects")->SetObjectArray(new Tovra::Message::VRObjectArray);
+    int deletions = 0;
+    message->parameters->FindOrAdd("Objects")->SetObjectArray(new CountedObjects(deletions));
     VRMessageParameter* unknown = message->parameters->FindOrAdd("Unknown");
     // The tag is written by hand and data stays null. The clean-up must pass over a tag it does
     // not know instead of guessing how to free it.
     unknown->type = 99;  // owns nothing
     message.reset();     // the sanitized build reports anything left or freed wrongly
+    EXPECT_EQ(deletions, 1);
 }
 
 }  // namespace
